The lock tests in this file check that a wrong release raises a bug check, but not what the error says. If a thread they start meets any other exception, the whole test program ends without naming it. A bug check and an operating-system error also go untested in the error descriptions. We want these tests to check the class and text of the errors they provoke, including a release through the base class and an error that leaves a guarded block. An unexpected error on a test thread should show up as an ordinary failure that says what was raised.

The lock tests start threads, and those threads are where error handling is weakest. In the test for a foreign release, the thread body catches `EBugCheckError` and nothing else. In `otherThreadGetsIt`, the thread body calls `TryLock` and perhaps `Unlock` with no handler at all. An exception that leaves a thread function calls `std::terminate`, so googletest never gets the chance to record a failure, and the remaining tests do not run.

Take a broken `Unlock` that throws `std::out_of_range("index 7")` on the foreign thread. Today the handler for `EBugCheckError` does not match, the exception leaves the thread, and the process ends. With the new lines, the exception is described inside the thread and checked after the join. The test then fails with "raised std::out_of_range: index 7", and the program carries on with the next test.

The second weakness is how little is recorded when things go right. The foreign thread sets `raised` to true, which says that an `EBugCheckError` arrived but keeps nothing of its text. The check on the unheld lock uses `EXPECT_THROW`, which looks at the type alone. Since these errors exist to be reported, the class name and the message deserve a check too.

The program already has the right tool for this. `DescribeCurrentException` returns a `TErrorInfo` with `ClassName` and `Message`, and it must be called inside a catch block. I therefore want one small helper, `RaisedBy`, that runs an action, catches everything and returns that description. When the action raises nothing, it returns an empty `TErrorInfo`. A thread can fill such a value, and the test thread can read it after `join`.

Using an empty class name to mean that nothing was raised is safe only if a description always carries a name. The existing check on `throw 42` supports that, because a thrown `int` is named "UnknownException" rather than left blank. An own error gives the name of its class, and a library error gives its `std::` name. The convention therefore does not hide a strange exception behind the empty value.

I could add a `catch (...)` to each thread body and set a second flag. That would stop the termination, but the failure would still not say what arrived, and each thread would need its own copy of the handler. Calling `EXPECT_THROW` inside the thread is another option, but an error of the wrong type is then judged by type only. Carrying the description back to the test thread solves both problems with one mechanism.

For the checks themselves I prefer functions that return `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report the helper's own line, which is awkward when several tests share it. With `EXPECT_TRUE(IsBugCheck(...))`, the failure points at the calling test and still carries the explanation. `IsBugCheck` says "raised nothing" when no error came, and otherwise gives the class and message that came instead. `RaisedNothing` does the reverse job for the attempts that should be quiet.

`IsBugCheck` compares the class name with "EBugCheckError" and requires the message to start with "BUGCHECK: ". I do not pin the rest of the lock's message, because that wording belongs to the lock's implementation and may reasonably change. The prefix comes from the constructor of `EBugCheckError`, so it is a firm expectation. Replacing `EXPECT_THROW` with this loses nothing: a missing error and an error of another class both still fail. `starts_with` needs C++20, which the defaulted comparison operators in the program's value class already require.

In the foreign-release test, the comment says that the lock stays held so that its owner can release it. Only the final `lock.Unlock()` tests that claim, and it does so indirectly. I want an explicit `HeldByCurrentThread` check after the join, so that a lost owner is reported at the point where it matters. The final release stays as it is. The `std::atomic<bool>` is no longer needed, since `join` orders the thread's write to `raised` before the read, and the `<atomic>` include goes with it.

`otherThreadGetsIt` needs the same care with its shared variables. Both `got` and the new `raised` are written on the other thread and read only after `join`, so neither needs to be atomic. The lambda still returns `got`, and its three callers keep their expectations. If `TryLock` raises, `got` stays false, which on its own could satisfy an `EXPECT_FALSE`. The `RaisedNothing` check is what stops such an error from passing as a lock that is merely busy.

The description tests have a gap of their own. They cover `EFOpenError`, a standard exception and an `int`, but not a bug check or an `EOSError`. For `EBugCheckError("abc")` the description should be the class "EBugCheckError" with the message "BUGCHECK: abc". For `EOSError(5, "Cannot read file")`, caught as `std::exception`, `DescribeException` should give "EOSError" and the unchanged text. That second case also shows that the name belongs to the thrown class and not to the type in the catch clause.

Two smaller checks belong to the same subject. The bug-check test reads `Message()` and `ClassName()`, but a handler that knows only `std::exception` reads `what()`, so the test should pin "BUGCHECK: abc" there as well. The test on catching a derived class as its base checks only the name "EFCreateError". It should also check the message "x", and an `EWriteError` caught as `Exception` should keep both its name and its text, "disk full".

The guard test shows that nested guards release the lock at the end of the block, but only on the normal path. Guards matter most when an error leaves the block. A new case throws `EWriteError("disk full")` under a `std::lock_guard` and expects that same class and text outside, with the lock no longer held by the current thread. This covers the release during unwinding and the report of the original error together.

The last case concerns the other names for a release. `TDebugCriticalSection` overrides `Release` to call `Unlock`, and the lower-case `unlock` of the base class goes through `Release`. A release of an unheld lock through a `TCriticalSection` reference should therefore raise the same bug check by either name. If the override were ever lost, the call would reach the mutex directly and skip the owner check, and calls to `Unlock` alone would not notice. All of these expectations rest on behaviour that the program already has, so only the tests need to change.

@@ -7,15 +7,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 using namespace keyrix;
+
+namespace {
+
+// Runs the action and describes what it raises; both texts stay empty when it raises nothing.
+// It catches every exception, so a thread can run it without ending the whole test program.
+template <typename TAction>
+TErrorInfo RaisedBy(TAction action) {
+    try {
+        action();
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+    return {};
+}
+
+testing::AssertionResult RaisedNothing(const TErrorInfo& raised) {
+    if (raised.ClassName.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << raised.ClassName << ": " << raised.Message;
+}
+
+// Checks the prefix of the text as well as the class; a failure shows what came instead.
+testing::AssertionResult IsBugCheck(const TErrorInfo& raised) {
+    if (raised.ClassName.empty()) return testing::AssertionFailure() << "raised nothing";
+    if (raised.ClassName == "EBugCheckError" && raised.Message.starts_with("BUGCHECK: ")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised " << raised.ClassName << ": " << raised.Message;
+}
+
+}  // namespace
 
 TEST(Exceptions, BugCheckPrefixesItsText) {
     EBugCheckError error("abc");
     EXPECT_EQ(error.Message(), "BUGCHECK: abc");
     EXPECT_STREQ(error.ClassName(), "EBugCheckError");
+    // what() gives the same text to a handler that only knows std::exception.
+    EXPECT_STREQ(error.what(), "BUGCHECK: abc");
 }
 
 TEST(Exceptions, DescribeNamesOwnAndLibraryClasses) {
@@ -37,6 +68,18 @@
         EXPECT_EQ(info.ClassName, "std::out_of_range");
         EXPECT_EQ(info.Message, "index 7");
     }
+    // A bug check keeps its prefix in the description.
+    TErrorInfo bug = RaisedBy([] { throw EBugCheckError("abc"); });
+    EXPECT_TRUE(IsBugCheck(bug));
+    EXPECT_EQ(bug.Message, "BUGCHECK: abc");
+    try {
+        throw EOSError(5, "Cannot read file");
+    } catch (const std::exception& error) {
+        // DescribeException names the class that was thrown, not the one it was caught as.
+        TErrorInfo info = DescribeException(error);
+        EXPECT_EQ(info.ClassName, "EOSError");
+        EXPECT_EQ(info.Message, "Cannot read file");
+    }
     try {
         throw 42;
     } catch (...) {
@@ -50,6 +93,13 @@
         throw EFCreateError("x");
     } catch (const EStreamError& error) {
         EXPECT_STREQ(error.ClassName(), "EFCreateError");
+        EXPECT_EQ(error.Message(), "x");
+    }
+    try {
+        throw EWriteError("disk full");
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.ClassName(), "EWriteError");
+        EXPECT_EQ(error.Message(), "disk full");
     }
 }
 
@@ -93,13 +143,18 @@
 
     auto otherThreadGetsIt = [&] {
         bool got = false;
+        TErrorInfo raised;
         // The attempt has to come from another thread, because on the holder's own thread TryLock
-        // would succeed by reentrancy. Joining before returning makes got readable without a race.
+        // would succeed by reentrancy. Joining first makes got and raised readable without a race.
         std::thread other([&] {
-            got = lock.TryLock();
-            if (got) lock.Unlock();
+            raised = RaisedBy([&] {
+                got = lock.TryLock();
+                if (got) lock.Unlock();
+            });
         });
         other.join();
+        // An error would leave got false, which must not pass for a lock that is merely busy.
+        EXPECT_TRUE(RaisedNothing(raised));
         return got;
     };
 
@@ -112,20 +167,17 @@
 
 TEST(DebugCriticalSection, ReleaseByAThreadThatDoesNotHoldItIsABug) {
     TDebugCriticalSection lock;
-    EXPECT_THROW(lock.Unlock(), EBugCheckError);
+    EXPECT_TRUE(IsBugCheck(RaisedBy([&] { lock.Unlock(); })));
     lock.Lock();
-    std::atomic<bool> raised{false};
+    TErrorInfo raised;
     std::thread other([&] {
-        try {
-            // An Unlock from a thread that does not hold the lock raises and leaves the lock held,
-            // so the owner still releases it below.
-            lock.Unlock();
-        } catch (const EBugCheckError&) {
-            raised = true;
-        }
+        // An Unlock from a thread that does not hold the lock raises and leaves the lock held,
+        // so the owner still releases it below.
+        raised = RaisedBy([&] { lock.Unlock(); });
     });
     other.join();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(IsBugCheck(raised));
+    EXPECT_TRUE(lock.HeldByCurrentThread());
     lock.Unlock();
 }
 
@@ -140,3 +192,23 @@
     }
     EXPECT_FALSE(lock.HeldByCurrentThread());
 }
+
+TEST(DebugCriticalSection, AnErrorLeavingAGuardReleasesTheLock) {
+    TDebugCriticalSection lock;
+    TErrorInfo raised = RaisedBy([&] {
+        std::lock_guard guard(lock);
+        throw EWriteError("disk full");
+    });
+    // The guard releases on the way out, and the error arrives with its own class and text.
+    EXPECT_EQ(raised.ClassName, "EWriteError");
+    EXPECT_EQ(raised.Message, "disk full");
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+}
+
+TEST(DebugCriticalSection, ReleaseThroughTheBaseClassIsCheckedToo) {
+    TDebugCriticalSection lock;
+    // Release and unlock both end in Unlock, so they refuse an unheld lock in the same way.
+    TCriticalSection& base = lock;
+    EXPECT_TRUE(IsBugCheck(RaisedBy([&] { base.Release(); })));
+    EXPECT_TRUE(IsBugCheck(RaisedBy([&] { base.unlock(); })));
+}
